`sound_bench` always measures all four figures, so someone working on the mixer has to sit through the two ten-minute files just to read the mixing cost. I want to choose figures on the command line: `--only` followed by a comma-separated list of `wave`, `mp3`, `latency` and `mixing`, alongside the optional scratch folder. Without it, all four run in today's order. An unknown figure, a missing list or an unknown option starting with two dashes should give a usage text on stderr and exit status 2 before anything is measured, instead of being taken as a folder name.

Today `main` knows one argument. If `argc > 1`, `argv[1]` is the scratch folder, otherwise the system's temporary folder is used. After that `longWaveMusic`, `longMusicMemory`, `playLatency` and `mixingCost` run one after another without any condition. There is no way to ask for one of them.

That matters because the four differ greatly in cost. The first two work on `ten-minutes.wav` and `ten-minutes.mp3` in the scratch folder, which are probably generated when they are missing, and the MP3 is probably rendered through to its end. The cost of mixing one 512-frame buffer with twelve voices needs neither file. Somebody tuning the mixer repeats that last measurement many times and pays for the other three on each run.

The argument handling also has an awkward side. Because `argv[1]` is used unchecked, `sound_bench --help` creates a folder called `--help` in the current directory and then calls all four measuring functions. Once the program has a real option, a misspelling of it would do the same, so an argument that starts with two dashes has to be read as an option and refused when it is unknown.

I considered selecting by the numbers 0 to 3 from the opening comment. Numbers are short, but a command line such as `--only 2` says nothing when it is found later in a script or a shell history. Names read better, and the opening comment can tie each name to its number. Splitting the bench into four programs would also work, but `main` shares the `SoundSystem`, the manual device and the default sounds between the figures, and that setup would have to be repeated.

For the representation I use an unscoped enum `Figure`, whose values index both a small table `kFigures` and a `std::bitset` in `Options`. The table holds the name and a short description, so the parser and the usage text draw on the same rows. In `main` the question is `options.wants(kMixing)`, not a comparison with a string literal, so a typing mistake there fails to compile instead of silently skipping a figure.

The default must stay as it is. An empty set means that no choice was made, and `wants` returns true for every figure when `only.none()` holds. With no arguments, or with just a folder, `main` therefore creates the folder and makes the same calls in the same order. Extra arguments after the folder are ignored today, and I keep that: the first argument that is neither an option nor its list becomes the folder, and later ones are passed over.

The order of measurement is fixed whatever order the names are given in. The comment in `main` says that memory comes first, while no long file has been decoded in the process, and `--only latency,wave` must not upset that. A set of bits carries no order, so this comes for free. Repeating `--only` adds to the set, which seems the least surprising meaning.

The call to `applyDefaults` has to stay unconditional or be tied to three figures. It loads the default music and the effects' sounds, which the latency and mixing figures need, and it starts the music that is already running when the MP3 figure begins. Only a run of `wave` alone could do without it, and by then that figure has already been printed. I leave the call as it is, since a further condition would buy little.

The scratch folder is different. Only the wave and MP3 figures receive a path inside it, so I create it only when one of them is wanted. `--only mixing` then leaves no empty folder behind and does not fail because the folder cannot be created.

Take `sound_bench --only mixing /tmp/s`. Under the present lines the scratch folder is `--only`, created in the current directory, `mixing` and `/tmp/s` are ignored, and all four measuring functions are called. Under the new lines the set holds only `kMixing`, `/tmp/s` is remembered but not created, the default sounds are loaded and `mixingCost` alone runs. With `sound_bench --only wave,foo` the parser accepts `wave`, reports `unknown figure 'foo'`, prints the usage text and returns 2. A trailing comma, as in `wave,`, leaves an empty name, which is refused in the same way, and `--only` as the last argument is reported as needing a list.

Parsing comes before the output and the `SoundSystem` are made, so a mistyped command costs no media loading and leaves no folder. The messages go to stderr because the figures are the program's output and may be redirected to a file. One thing changes for existing users: a scratch folder whose name starts with two dashes is no longer accepted as such and has to be written as `./--name`. I state that in the opening comment, since it is the only kind of folder argument that is treated differently.

A check of this should pin down the argument handling and not the measured values, which vary by machine. No arguments should give all four figures in the present order. `--only mixing` should give one, without creating a scratch folder that does not exist yet, and `--only latency,wave` should give the wave figure first. The three kinds of bad command should each exit with 2 and print no figure. It is also worth remembering that a figure measured alone starts from a younger process: the idle memory printed for the MP3 is probably somewhat lower when the wave has not been played before it, so such numbers should be compared between runs with the same selection.

@@ -6,16 +6,23 @@
 //     like a device with 512-frame buffers at 48 kHz (target: within one buffer, 10.7 ms);
 //  3. the cost of mixing one 512-frame buffer with twelve voices.
 //
-//   sound_bench [scratch folder]
+//   sound_bench [--only name[,name...]] [scratch folder]
+//
+// --only measures just the named figures: wave is 0, mp3 is 1, latency is 2 and mixing is 3.
+// An argument that starts with two dashes is read as an option; write ./--name for a scratch
+// folder of such a name.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -42,6 +49,65 @@
 }
 
 using bench::privateKiB;
+
+// The figures by number, in the order they are measured.
+enum Figure { kWave, kMp3, kLatency, kMixing, kFigureCount };
+struct FigureInfo {
+    const char* name;  // what --only calls it
+    const char* about;
+};
+constexpr std::array<FigureInfo, kFigureCount> kFigures = {{
+    {"wave", "memory and start of a ten-minute wave as the music"},
+    {"mp3", "memory while a ten-minute MP3 plays"},
+    {"latency", "delay from DMCtrlPlay to the first sound"},
+    {"mixing", "cost of mixing twelve voices"},
+}};
+
+// What the command line asks for.
+struct Options {
+    const char* scratch = nullptr;   // null = the system's temporary folder
+    std::bitset<kFigureCount> only;  // none set = every figure
+    bool wants(Figure figure) const { return only.none() || only[figure]; }
+};
+
+// Adds a comma-separated list of names to options.only; false at a name no figure has.
+bool addFigures(std::string_view list, Options& options) {
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto found = std::find_if(kFigures.begin(), kFigures.end(),
+                                        [&](const FigureInfo& f) { return name == f.name; });
+        if (found == kFigures.end()) {
+            std::fprintf(stderr, "unknown figure '%.*s'\n", int(name.size()), name.data());
+            return false;
+        }
+        options.only.set(static_cast<std::size_t>(found - kFigures.begin()));
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the command line; false, with the reason on stderr, when it cannot be followed.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--only") {
+            if (++i == argc) return std::fprintf(stderr, "--only needs a list of figures\n"), false;
+            if (!addFigures(argv[i], options)) return false;
+        } else if (arg.starts_with("--")) {
+            return std::fprintf(stderr, "unknown option %s\n", argv[i]), false;
+        } else if (!options.scratch) {
+            options.scratch = argv[i];
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: sound_bench [--only name[,name...]] [scratch folder]\n");
+    for (const FigureInfo& f : kFigures)
+        std::fprintf(stderr, "  %-8s %s\n", f.name, f.about);
+}
 
 void longWaveMusic(SoundSystem& sounds, sound::ManualAudioOutput& device, const std::string& file) {
     const std::string make = std::string(MORVAST_FFMPEG) +
@@ -175,19 +241,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return printUsage(), 2;
     bool EnableSoundControl = true;
     auto output = std::make_unique<sound::ManualAudioOutput>(kRate, kBuffer);
     sound::ManualAudioOutput& device = *output;
     SoundSystem sounds(std::move(output), EnableSoundControl, [] {});
     const std::string scratch =
-        argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
-    std::filesystem::create_directories(scratch);
+        options.scratch ? options.scratch : std::filesystem::temp_directory_path().string();
+    // Only the two long files are kept there.
+    if (options.wants(kWave) || options.wants(kMp3)) std::filesystem::create_directories(scratch);
     // Memory first, while no long file has been decoded in this process yet.
-    longWaveMusic(sounds, device, scratch + "/ten-minutes.wav");
+    if (options.wants(kWave)) longWaveMusic(sounds, device, scratch + "/ten-minutes.wav");
     int32_t freq = 0;
     sounds.applyDefaults(QStringLiteral(MORVAST_PROGRAM_DIR), freq);
-    longMusicMemory(sounds, device, scratch + "/ten-minutes.mp3");
-    playLatency(sounds, device);
-    mixingCost(sounds);
+    if (options.wants(kMp3)) longMusicMemory(sounds, device, scratch + "/ten-minutes.mp3");
+    if (options.wants(kLatency)) playLatency(sounds, device);
+    if (options.wants(kMixing)) mixingCost(sounds);
     return 0;
 }
